The filmstrip code in Thumbnailer mixes several jobs in one block. While it holds the strip lock, it sets up the image generator, works out the tolerance and the times of the slices, and collects the images. The conversion from seconds to a media time is spelled out twice, and the handler for exceptions repeats the return that follows it. Please simplify this so that the main function reads as a short sequence of steps and the slice arithmetic can be read on its own. Strips must come out exactly as they do today, including for odd durations and failures.

Once the strip lock is held, the `try` block does four different things in a row. It makes and configures an `ImageGenerator`, derives a tolerance from the length of a slice, fills a vector with the middle of each slice, and then runs the loop that turns stills into `QImage`s. The steps that matter for the lock, namely having a lease and renewing it after each still, are hard to find between reserve calls and timescale arguments.

There is also some real repetition. `media::Time::fromSeconds(..., media::kComparisonTimescale)` appears once in `middleOfSlice` and once more for the tolerance, and both use the same timescale, the one at which times are compared to choose frames. `middleOfSlice` computes a single time and leaves the reserve and the loop to its caller, so the knowledge of how a video is cut into slices is spread over two places. Finally, the `catch` block returns `images`, and the statement right after it returns the same variable.

I split this along the lines of what each part knows. `comparisonTime` owns the conversion from seconds, so the timescale is named in one place. `middlesOfSlices` returns the whole vector of times, which replaces the function for a single index. `makeSliceGenerator` returns a generator that already has its height limit and its tolerance. The main block then reads as: get the lease, make the generator, get the times, walk through the stills.

I considered a small struct that holds the duration and the count, with methods for the middle and the tolerance. With two users that is more machinery than the problem deserves, and two plain arguments are clear enough. I also considered moving the loop over the stills into a function that returns a finished list. I decide against it because `images` is declared outside the `try` block: if converting one picture throws, the images appended before it are still returned. A function that builds its own list would lose them, so the loop stays where it is.

The arithmetic needs some care, because a tidier form could change results. The middle is `(index + 0.5) * duration / count`, evaluated from left to right. Factoring out `duration / count` as a slice length would round at a different point and could move a time by a tick in rare cases, so I keep the expression as it is. The same goes for the tolerance, which stays `std::min(kToleranceSeconds, duration / count / 2)` with its arguments in that order. The order matters for a NaN duration, which the existing tests pass in: the comparison inside `std::min` is false, so the first argument wins and the tolerance is half a second, while the middles become invalid times.

Two inputs show that the values stay put. For a duration of 4 seconds and 12 images, the present lines give a first middle of 0.5 * 4 / 12, about 0.167 seconds, which is 100 ticks at 600 per second, and a last middle of 2300 ticks. The tolerance is the smaller of 0.5 and about 0.167 seconds, so it is also 100 ticks. For 120 seconds and 12 images, the first middle is 5 seconds or 3000 ticks, and the tolerance is capped at 0.5 seconds or 300 ticks. The new functions evaluate the same expressions and give the same numbers.

The order of side effects has to survive as well. The generator is still made only after the lease is obtained, and the times are computed after that, inside the `try` block. An exception from `ImageGenerator::make`, or from reserving room for a very large count, therefore still ends in the same handler. The lease is still declared before the generator, so the generator is destroyed first and the lock is not released while the generator is being torn down. The callback still renews the lease after each still.

In the handler I keep the comment about the placeholder and drop the return, since control then reaches the `return images` directly below. That also leaves a single exit for strips that were attempted with a lease, whether they succeed or fail. For the includes, I add `<memory>` because the new function names `std::unique_ptr`, and `<cstddef>` for the `std::size_t` in the reserve call.

No caller has to change, because everything new sits in the anonymous namespace. The existing tests already await strips with NaN and infinite durations and expect them to be empty, and one passes a stop token, so they cover the paths where a slip would be easiest to make. I see no need for a new test of the helpers, which are internal. If one were wanted, it should pin the number and order of the images for a short video, where the tolerance is limited by the slice and not by the half second.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,8 +33,28 @@
     return *lock;
 }
 
-media::Time middleOfSlice(int index, double duration, int count) {
-    return media::Time::fromSeconds((index + 0.5) * duration / count, media::kComparisonTimescale);
+media::Time comparisonTime(double seconds) {
+    return media::Time::fromSeconds(seconds, media::kComparisonTimescale);
+}
+
+/// The middles of `count` equal slices of `duration` (seconds), in time order.
+std::vector<media::Time> middlesOfSlices(double duration, int count) {
+    std::vector<media::Time> middles;
+    middles.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        middles.push_back(comparisonTime((index + 0.5) * duration / count));
+    return middles;
+}
+
+/// Makes small stills for the middles of such slices, each from within its own slice. Throws what
+/// ImageGenerator::make() throws.
+std::unique_ptr<media::ImageGenerator>
+makeSliceGenerator(const std::shared_ptr<const media::Asset>& asset, double duration, int count) {
+    auto generator = media::ImageGenerator::make(asset);
+    generator->setMaximumSize(0, kMaximumHeight);
+    const media::Time tolerance = comparisonTime(std::min(kToleranceSeconds, duration / count / 2));
+    generator->setTolerance(tolerance, tolerance);
+    return generator;
 }
 
 } // namespace
@@ -52,24 +74,15 @@
         std::optional<NewestFirstLock::Lease> lease = stripLock().acquire(stop);
         if (!lease)
             return images;
-        const auto generator = media::ImageGenerator::make(asset);
-        generator->setMaximumSize(0, kMaximumHeight);
-        const media::Time tolerance = media::Time::fromSeconds(
-            std::min(kToleranceSeconds, duration / count / 2), media::kComparisonTimescale);
-        generator->setTolerance(tolerance, tolerance);
-        std::vector<media::Time> times;
-        times.reserve(static_cast<std::size_t>(count));
-        for (int index = 0; index < count; ++index)
-            times.push_back(middleOfSlice(index, duration, count));
+        const auto generator = makeSliceGenerator(asset, duration, count);
+        const std::vector<media::Time> times = middlesOfSlices(duration, count);
         // A damaged spot must not hide the rest.
-        for (media::Still& still : generator->images(
-                 times, [&] { lease->renew(); }, stop)) {
+        for (media::Still& still : generator->images(times, [&] { lease->renew(); }, stop)) {
             if (still.picture)
                 images.append(toQImage(std::move(still.picture->image)));
         }
     } catch (const std::exception&) {
         // Without a generator there are no images; the timeline shows a placeholder.
-        return images;
     }
     return images;
 }
